In the search window, the keyboard moves through the results one row at a time with Up and Down, so getting deep into a long list means holding a key or reaching for the mouse. Please let Page Up and Page Down move the selection by about as many rows as the list shows, however large the window is, and let Ctrl with these keys go to the first or last listed result. Paging should not skip past results without ever showing them. Up, Down, Enter and Escape should keep working as they do today.

Apart from Ctrl+F, the keys of this window are all read in `handle_keys`, which answers Escape, Up, Down and Enter. Up and Down each call `move_search_selection` with a step of one and set `selection_moved`, which makes `draw_results` lay out all rows so that the selected one can be scrolled to. Page Up and Page Down are not looked at there, so they do nothing to the selection. With 500 listed results, the last one is 499 steps from the first.

Adding two more keys is easy, but a page has to mean something. A fixed number such as ten rows would be too long for a small window and too short for a tall one, because the list takes a share of whatever height is left below the field. The step should therefore come from the number of rows that the list really has room for.

That number is only known inside the `##results` child, while the keys are handled before the list is drawn. I could postpone the page step until `draw_results`, but then Enter pressed in the same frame as Page Down would show the old selection, while Enter after Down already shows the new one. I prefer to keep all key handling together and let the list leave its page size for the next frame. A value one frame old is harmless here, because the height hardly changes between two frames.

`UiContext` and `SearchState` have no field for this, and a layout figure does not belong in the app layer anyway. ImGui keeps a small storage per window for such values, so `rows_per_page` returns a reference into the search window's own storage, starting at 1. The storage and the ID both depend on the current window, so `draw_results` must write the value after `EndChild`, when the search window is current again. `handle_keys` reads it under the same condition.

For the count I use `GetContentRegionAvail` directly after `BeginChild`. At that point it gives the inner height of the child, without padding or the horizontal scrollbar, and it does not depend on the scroll position. The last row needs no spacing below it, so I add one `ItemSpacing.y` before dividing by the line height with spacing. With an inner height of 196 pixels, a spacing of 4 and a row pitch of 20, that gives 200 / 20, which is 10 rows.

A page is one row less than that, so one row stays in sight as context, and it is never less than 1, so a very low list still moves. In the example a page is 9 rows. Today Page Down on row 0 leaves row 0 selected; with the new code the first press selects row 9 and the second selects row 18.

Scrolling needs as much care as the step. `draw_result_row` calls `SetScrollHereY()` without an argument, which centres the row when it is out of view. That suits the arrows, but it is wrong for pages. In the example, row 9 is still in view after the first press, so nothing scrolls. The second press would then centre row 18, the view would start at about row 13 or 14, and the rows just after row 9 would never have been on screen.

So the boolean becomes an optional scroll position, which is empty when no key moved the selection. Page Down brings the row in at the foot of the list and Page Up at the top, while the arrows pass 0.5, which is the default of `SetScrollHereY`, so their scrolling does not change. In the example, row 18 at the foot gives a view from row 9 to row 18, which continues exactly where the previous view ended. The same reasoning holds upwards. The test for whether the row is already visible stays as it is, so a row that is partly in view still counts as visible.

For the ends of the list I considered Ctrl+Home and Ctrl+End, but the query field is normally active in this window, and a text field uses those keys for its caret. One press would then do two things. A single-line field has no use for the page keys, so Ctrl with Page Up and Page Down avoids the conflict. The step is then simply `listed.size()`, which is enough to reach either end from any row, and which is 0 for an empty list, so nothing happens there.

`move_search_selection` is documented for steps of -1 and +1 and stops at either end. I do not want to rely on what it does with larger steps, nor write `selected` from the interface, since the app layer changes its state through its own commands. `walk_results` therefore repeats the single step. A page is a few dozen calls at most, and a jump to the end is one call per listed result, which is small beside the layout of all rows that follows any move.

The new keys sit behind the same early return as the arrows, so they do nothing while another window has the focus or a question is waiting. `IsKeyPressed` repeats while a key is held, so holding Page Down keeps paging until the last result. It still has to be checked that the shortcuts for walking the record leave the page keys alone while this window has the focus; they probably do, since the arrows are already used here.

A test should run a search with more results than fit, draw a frame, and check that Page Down moves `selected` by more than one row and that Page Up returns to the start. It should also check that Ctrl+Page Down selects the last listed result, that Ctrl+Page Up selects the first, and that more presses at either end change nothing. A lower window should give a shorter page. An empty result list with each of the new keys, and Enter in the same frame as Page Down, complete the cases worth pinning down.

@@ -1,9 +1,12 @@
 // The search window: the text to find, how many nodes hold it, the list of results, and
-// the other nodes of the shown position. Up and Down walk the results, Enter shows the
-// selected one, Escape closes; a search that takes a while shows its progress and can be
-// cancelled. The search itself, and everything the list shows, comes from the app layer.
+// the other nodes of the shown position. Up and Down walk the results, Page Up and Page
+// Down walk them by as many as the list shows, with Ctrl to the first and the last; Enter
+// shows the selected one, Escape closes. A search that takes a while shows its progress
+// and can be cancelled. The search itself, and everything the list shows, comes from the
+// app layer.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <imgui.h>
@@ -24,14 +27,34 @@
 constexpr ImU32 kMatchColor = IM_COL32(255, 200, 60, 255);
 constexpr float kResultsShare = 0.6f;  // of the height below the field
 constexpr float kNarrowestWidth = 360.0f;  // narrower, the results would show too little
+// Where in the list a row the keys walked to comes into view, as SetScrollHereY takes it.
+constexpr float kAtTop = 0.0f;
+constexpr float kInMiddle = 0.5f;
+constexpr float kAtFoot = 1.0f;
 
 const char* field_name(TextField field, const Texts& text) {
   return field == TextField::Comment ? text(Text::SearchCommentField) : text(Text::SearchBoardTextField);
 }
 
-// Escape, Up, Down and Enter, while this window has the keyboard and no question waits
-// (which takes Enter and Escape, and keeps the board where it is). False once closed.
-bool handle_keys(ViewerApp& app, UiContext& ui, bool& selection_moved) {
+// The rows Page Up and Page Down walk: as many as the list had room for when last drawn,
+// less one that stays in sight. Kept in the storage of the search window, which has to be
+// the current window (not the list inside it).
+int& rows_per_page() {
+  return *ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("results_page"), 1);
+}
+
+// Walks the selection by `rows`, up when negative, in the single steps
+// move_search_selection takes, which stop at either end.
+void walk_results(ViewerApp& app, int rows) {
+  const int step = rows < 0 ? -1 : +1;
+  for (int walked = 0; walked != rows; walked += step) move_search_selection(app, step);
+}
+
+// Escape, Up, Down, Page Up, Page Down and Enter, while this window has the keyboard and
+// no question waits (which takes Enter and Escape, and keeps the board where it is).
+// `scroll_place` is set when a key walked the results: where the selected row comes into
+// view. False once closed.
+bool handle_keys(ViewerApp& app, UiContext& ui, std::optional<float>& scroll_place) {
   if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) || question_waiting(app.questions)) return true;
   if (key_pressed(ui.keys.escape_presses, ImGuiKey_Escape)) {
     close_search(app);
@@ -39,11 +62,22 @@
   }
   if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow))) {
     move_search_selection(app, -1);
-    selection_moved = true;
+    scroll_place = kInMiddle;
   }
   if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow))) {
     move_search_selection(app, +1);
-    selection_moved = true;
+    scroll_place = kInMiddle;
+  }
+  // With Ctrl as far as the list goes. Coming in at the edge it was walked towards, the
+  // selected row leaves no results between two pages unseen.
+  const int page = ImGui::GetIO().KeyCtrl ? static_cast<int>(app.search.results.listed.size()) : rows_per_page();
+  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageUp))) {
+    walk_results(app, -page);
+    scroll_place = kAtTop;
+  }
+  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageDown))) {
+    walk_results(app, page);
+    scroll_place = kAtFoot;
   }
   if (key_pressed(ui.keys.enter_presses, ImGuiKey_Enter)) (void)show_search_result(app, app.search.selected);
   return true;
@@ -75,13 +109,15 @@
   ImGui::TextUnformatted(ui.fonts.text(summary));
 }
 
-void draw_result_row(ViewerApp& app, std::size_t index, const Texts& text, UiContext& ui, bool scroll_to) {
+// With a `scroll_place`, the selected row scrolls there if it is out of view.
+void draw_result_row(ViewerApp& app, std::size_t index, const Texts& text, UiContext& ui,
+                     std::optional<float> scroll_place) {
   const SearchResultRow row = search_result_row(app, index);
   ImGui::PushID(static_cast<int>(index));
   if (ImGui::Selectable("##result", app.search.selected == index, ImGuiSelectableFlags_AllowItemOverlap)) {
     (void)show_search_result(app, index);
   }
-  if (scroll_to && app.search.selected == index && !ImGui::IsItemVisible()) ImGui::SetScrollHereY();
+  if (scroll_place && app.search.selected == index && !ImGui::IsItemVisible()) ImGui::SetScrollHereY(*scroll_place);
   ImGui::SameLine(0.0f, 0.0f);
   ImGui::TextUnformatted(ui.fonts.text(row.line.empty() ? text(Text::SearchStartOfLine) : row.line.c_str()));
   ImGui::SameLine();
@@ -99,23 +135,28 @@
   ImGui::PopID();
 }
 
-void draw_results(ViewerApp& app, const Texts& text, UiContext& ui, bool selection_moved) {
+void draw_results(ViewerApp& app, const Texts& text, UiContext& ui, std::optional<float> scroll_place) {
   const float height = ImGui::GetContentRegionAvail().y * kResultsShare;
   ImGui::BeginChild("##results", ImVec2(0.0f, height), true, ImGuiWindowFlags_HorizontalScrollbar);
+  // Before the first row the room left is the list's whole inside, wherever it is scrolled
+  // to; the last row in view needs no spacing below it.
+  const float room = ImGui::GetContentRegionAvail().y + ImGui::GetStyle().ItemSpacing.y;
+  const int rows_in_view = static_cast<int>(room / ImGui::GetTextLineHeightWithSpacing());
   const std::size_t count = app.search.results.listed.size();
-  if (selection_moved) {
+  if (scroll_place) {
     // The clipper skips rows out of view; the selected one has to be laid out to scroll to.
-    for (std::size_t i = 0; i < count; ++i) draw_result_row(app, i, text, ui, true);
+    for (std::size_t i = 0; i < count; ++i) draw_result_row(app, i, text, ui, scroll_place);
   } else {
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(count));
     while (clipper.Step()) {
       for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-        draw_result_row(app, static_cast<std::size_t>(i), text, ui, false);
+        draw_result_row(app, static_cast<std::size_t>(i), text, ui, std::nullopt);
       }
     }
   }
   ImGui::EndChild();
+  rows_per_page() = std::max(rows_in_view - 1, 1);  // for the keys of the next frame
 }
 
 void draw_same_position(ViewerApp& app, const Texts& text, UiContext& ui) {
@@ -171,8 +212,8 @@
   const bool visible = ImGui::Begin(title, &open, ImGuiWindowFlags_NoCollapse);
   if (visible) keep_window_inside(ui);
   if (!open) close_search(app);
-  bool selection_moved = false;
-  if (!visible || !open || !handle_keys(app, ui, selection_moved)) {
+  std::optional<float> scroll_place;
+  if (!visible || !open || !handle_keys(app, ui, scroll_place)) {
     ImGui::End();
     return;
   }
@@ -182,7 +223,7 @@
   name_control("search query", ui);
   update_search(app);
   draw_summary(app, text, ui);
-  draw_results(app, text, ui, selection_moved);
+  draw_results(app, text, ui, scroll_place);
   draw_same_position(app, text, ui);
   ImGui::End();
 }
